A message wider than the usable screen area is centred so that both of its ends fall off the screen. Keep the message window to about two thirds of that area's width, ending a longer text in an ellipsis, while text() still returns the whole message.

At present, present puts the message into m_text as it comes and calls adjustSize. It then centres the window with x computed from the full sizeHint width, and nothing compares that width with area. In an area 1920 px wide at the origin, a sizeHint 2100 px wide gives x = 960 − 1050 = −90, so the placement assumes a window that reaches from −90 to 2010. Both the beginning and the end of the message are lost. Qt also documents that adjustSize limits a window to two thirds of the screen, so for such a message the size it aims at and the size used for centring disagree.

I take two thirds of the usable width as the limit, because adjustSize and the centring then work from practically the same width. The cost is that a message between two thirds and the full width is now shortened too, which suits something shown for only 1.6 seconds. Word wrap would keep more of the text, but a long path without spaces would still overflow, and the capsule would grow taller. I measure the excess from the window's own sizeHint and subtract it from the label's sizeHint, so the margins and the symbol are accounted for without repeating their numbers.

With the 2100 px hint, the limit is 1280 and the excess is 820. If the label accounts for 2000 px of the hint, its text is elided to 1180 px, the window comes to about 1280 px and x is about 320. A 300 px hint has no excess, so its text is untouched and x stays 810. Rounding in the font metrics may shift the elided width by a pixel or so, which does no harm at this limit. When there is no screen, there is no width to compare with, and the text stays whole.

The label can no longer be the source for text(), since it may hold the shortened form. I keep the whole message as the label's accessible name, which also gives assistive technology the full wording, and text() returns that. Before the first message it is empty, as an unset label text is. A test should present a very long string and check that the width stays near the limit and that text() returns the string unchanged. It should then present a short one and check that the label shows it in full.

@@ -52,7 +52,8 @@
 
 QString ScreenMessagePanel::text() const
 {
-    return m_text->text();
+    // The whole message; the label itself may show a shortened one.
+    return m_text->accessibleName();
 }
 
 QRect ScreenMessagePanel::capsule() const
@@ -71,6 +72,7 @@
     // A fade still running from the last message would go on lowering the opacity of this one.
     m_fade->stop();
     m_text->setText(text);
+    m_text->setAccessibleName(text);
     m_symbol->setPixmap(symbolIcon(symbol, palette().color(QPalette::Highlight)).pixmap(16, 16));
     setLayoutDirection(QGuiApplication::layoutDirection());
     adjustSize();
@@ -81,6 +83,15 @@
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
+        // At most two thirds of the usable width, which is also where adjustSize stops: a longer text
+        // ends in an ellipsis. In a 1920 px wide area, a window that wants 2100 px is 820 px over the
+        // limit of 1280, and the text gives up those 820 px.
+        const int excess = sizeHint().width() - area.width() * 2 / 3;
+        if (excess > 0) {
+            const int textWidth = m_text->sizeHint().width() - excess;
+            m_text->setText(m_text->fontMetrics().elidedText(text, Qt::ElideRight, textWidth));
+            adjustSize();
+        }
         const QSize size = sizeHint();
         // Centred, with the window's bottom 40 px above the usable area's. In a 1920 × 1040 area
         // at the origin, a 300 × 80 window goes to (810, 920); its clear margin puts the visible
